Reading a decimal number currently needs a "C" locale object that is created on first use and never checked, the non-standard `strtod_l`, and a temporary copy of the numeric prefix. That prefix is parsed by hand and then parsed again by the library. Reading an integer repeats the same handling of leading blanks and sign. Please make number reading independent of any locale object, with standard facilities only, no copy of the text in the ordinary case, and one shared treatment of blanks and sign. Results must stay as they are, including for magnitudes beyond the range of a double.

`ReadNumber` does its work twice today. It walks over blanks, sign, digits, point and exponent by hand to find where the number ends, then copies that prefix with `substr` and gives the copy to `strtod_l`, which parses the same characters again. The first pass exists because `strtod` also accepts hexadecimal, "inf" and "nan", and the comment in the function says so.

The second pass needs a locale. `CLocale` builds one with `newlocale` on first use and keeps it in a static for the rest of the process. `newlocale` can return a null `locale_t` when it fails, and nothing tests for that before the value reaches `strtod_l`, where a null locale is undefined behaviour. Failure is very unlikely for the "C" locale, but the whole arrangement exists only to obtain a decimal point. `strtod_l` is also a platform extension, not part of the C++ standard library.

The file already includes `<charconv>`, and `std::from_chars` fits this job. It always uses the point, needs no terminated string, and stops by itself at the end of the longest prefix that forms a number. In its default general format it does not read hexadecimal, so "0x10" yields 0 with the rest left unread, which is also what the hand-written prefix gives. The copy, the locale object and most of the hand-written scan can therefore go.

I could keep `strtod_l` and only add a check on the `newlocale` result. That would leave the question of what to do when the locale is missing, and the double parsing would remain. Switching the thread's locale around plain `strtod` is worse, because it touches shared state to read a few digits. `from_chars` removes the dependency instead of guarding it.

`from_chars` differs from the present code in a few ways that need care. It rejects a leading plus sign, it does not skip blanks, and it accepts "inf" and "nan". `ReadNumber` should therefore consume blanks and sign first and then require the next character to be a digit or a point. That requirement also rejects a second sign: "+-5" gives 0.0 today because no digit follows the first sign, and without the test `from_chars` would accept the minus and return -5.

`ReadInteger` begins with the same blank and sign handling as `ReadNumber`. Since that step now has to be separate from the conversion, I put it in a small helper, `TakeSign`, which advances a `std::string_view` and tells whether the sign was a minus. Both readers then use one definition of what may precede the digits. The digit loop in `ReadInteger` moves from an index to the same view, while its saturating arithmetic is untouched, so a long run of digits still stops at `kMax`.

The largest difference is the range. For a number too large for a double, `strtod_l` returns infinity, and for one too small it returns zero. `from_chars` reports both as `result_out_of_range` and does not say which it was. The distinction matters: `CostArithmetic.cpp` passes `ReadNumber` results to `ToFloat`, and the header comment there says that typed texts can hold any magnitude. A huge value must not become zero, nor a tiny one infinity.

The sign of the exponent alone does not settle this, because a text can have hundreds of digits and no exponent, or hundreds of zeros after the point. `IsTooLarge` looks at where the first non-zero digit stands relative to the point and compares that distance with the exponent. An out-of-range number lies hundreds of powers of ten away from one, so an error of one place cannot change the answer. The exponent is read with `ReadInteger`, which saturates, and for that reason I compare it with the distance instead of adding the two, since a sum could overflow.

An ordinary input shows that the result is the same. For "  -12.5e1x", the present lines skip two blanks, set `end` just before the x, copy "-12.5e1" and get -125 from `strtod_l`. In the new lines `TakeSign` returns true and leaves "12.5e1x"; `from_chars` reads 125 and stops at the x, and the negation gives -125. No temporary string is built. Only the out-of-range branch still creates one, for the exponent text.

For "1e400" the present code returns infinity. In the new code `from_chars` reports `result_out_of_range`, and `IsTooLarge` finds `point` at 1, `lead` at 0 and an exponent of 400. Since 400 is greater than -1, the value becomes infinity. For "1e-400" the exponent is -400, which is not greater than -1, so the value is zero, as it is now. A minus sign is applied afterwards in both cases, which keeps the negative infinity and the negative zero that `strtod_l` produces.

A sign followed by a lone point is a quieter trap. For "-." the present scan counts no digits and returns a plain 0.0. The new code passes its first-character test, because a point is allowed there, and `from_chars` then answers `invalid_argument`. Returning 0.0 directly at that moment matters, because falling through to the negation would produce negative zero, which a formatted text could show with a minus sign.

Two side effects deserve a mention. `strtod_l` sets `errno` on a range error, and the new code does not promise that; the header documents no such signal, so probably no caller depends on it. The toolchain must also provide floating-point `from_chars`, which some standard libraries gained later than the matching `to_chars`. The build environment still has to be checked for that, although a compiler recent enough for this file probably has it.

Tests should pin the unchanged results rather than the mechanism. Useful inputs for `ReadNumber` are "+5", "5.", ".5", "1e", "1e+", "0x10", "inf", "nan", "+-5" and "-.", together with "1e400", "-1e400" and "1e-400". Two long texts should cover the cases without an exponent: four hundred nines, which must give infinity, and a point followed by four hundred zeros and a one, which must give zero. A run under a locale with a decimal comma would confirm that "1.5" still reads as 1.5. For `ReadInteger`, blanks before a sign and an overlong digit run of either sign are enough.

@@ -1,14 +1,13 @@
 #include "base/NumberText.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace wavepost {
 
@@ -22,23 +21,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The "C" locale, for reading numbers with a point whatever locale the process runs in.
-locale_t CLocale() {
-    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    return locale;
+// Moves past the leading blanks and an optional sign; true when the sign is a minus.
+bool TakeSign(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Whether an unsigned number outside the range of a double is too large rather than too
+// small. The place of its first non-zero digit, once the exponent has moved the point,
+// settles it: far before the point or far behind it.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    long exponent = 0;
+    if (mantissaEnd < number.size())
+        exponent = ReadInteger(std::string(number.substr(mantissaEnd + 1)));
+    // Compared, not added: the exponent may be saturated.
+    return exponent > static_cast<long>(lead) - static_cast<long>(point);
 }
 
 }  // namespace
 
 long ReadInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
     long value = 0;
     constexpr long kMax = std::numeric_limits<long>::max();
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        int digit = text[i] - '0';
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+        int digit = rest.front() - '0';
         // Saturate rather than overflow on absurdly long digit runs.
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
@@ -46,29 +62,22 @@
 }
 
 double ReadNumber(const std::string& text) {
-    // The prefix is found by hand (strtod would also take hexadecimal, "inf" or "nan"),
-    // then read in the "C" locale, whose decimal separator is the point.
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    // from_chars reads the point whatever the process locale, and finds the end of the
+    // number itself. It would also take "inf", "nan" or a second sign, so the first
+    // character is checked before.
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return 0.0;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::invalid_argument) return 0.0;
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike: infinity for one, zero for the other.
+        const std::size_t length = static_cast<std::size_t>(end - rest.data());
+        const bool tooLarge = IsTooLarge(rest.substr(0, length));
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    if (digits == 0) return 0.0;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            end = j;
-        }
-    }
-    return ::strtod_l(text.substr(start, end - start).c_str(), nullptr, CLocale());
+    return negative ? -value : value;
 }
 
 float ToFloat(double value) {
